The hand-built tests for double differences, the relative ionospheric model and the ambiguity restore run on a fixture with one master and one baseline. That cannot show whether each baseline uses its own master, or whether a null baseline argument really reaches every baseline. Please cover a remote with two masters. The tests should show that differences, missing P2 and the restore follow the baseline's own master. They should also show that the relative model engages and corrects per baseline, and that correction resets touch exactly the baselines asked for. Existing single-baseline cases must keep their setup.

The fixture calls `AllocDataArrays(data_, 1, 1, 1, &pairing)` with a single pairing word of 0, and `bl()` always returns `data_.baselines[0]`. So every hand-built case works with one master, one remote and one baseline. The filter itself is meant for more: a data set pairs every master with the remote and holds up to 16 baselines.

This leaves a class of mistakes that the present setup cannot catch. If the double difference were read from `data_.masters[0]` instead of the baseline's own master, the two would be the same record here and every expectation would still hold. The same goes for the functions where a null baseline means every baseline: with one baseline, a loop that stops after the first element looks exactly like a correct one.

I want two masters as an option of the fixture, not as its new default. If every test had a second baseline, calls such as `UpdateRelativeIonoModel(nullptr)` in the existing cases would also process a baseline whose master has no position set, and the logged messages those cases look at could change. A constructor argument `masters`, defaulting to 1, gives the existing cases the same allocation as today, while small derived fixtures ask for 2.

The alternative is to free and rebuild the arrays inside each test that needs a second master. That would repeat the satellite lists and the link to the filter, and it would invalidate any reference taken before the rebuild. Fixing the count before `SetUp` runs avoids both problems, because the arrays are built once per test.

The pairing word is remote index times 65536 plus master index, so the words 0 and 1 pair remote 0 with master 0 and with master 1. With a count of 1, only the first word belongs to a baseline, which is the same value as the present `pairing`. The satellite list 5, 12, 40 then has to be written for each baseline, so it moves into a loop over `masterCount_`.

`bl()` gets an index defaulting to 0, so all its present uses keep their meaning. `Observe` currently chooses between `data_.masters[0]` and `data_.remotes[0]`, treating anything but 0 as the remote. I put that choice into a `station` helper that keeps 0 for the master and 1 for the remote, and gives 2 to the second master. Existing calls with 0 and 1 therefore reach the same records.

For the differences I use three receivers with different ranges and clocks. Take PRN 12 against base 5. For the first baseline the DD range is (20.1e6 - 20.102e6) - (22.7e6 - 22.699e6), which is -3000 m. For the second master it is (20.0985e6 - 20.102e6) - (22.7032e6 - 22.699e6), which is -7700 m. The carrier DD in metres must be the negative of each, so a mixed-up master would miss by 4700 m against a tolerance of 1e-6 m. Under the present fixture the second number cannot even be asked for.

The order of forming matters as well. I form the second baseline first and check that the first baseline's slots are still unformed, then form the first. I also clear the P2 code of PRN 12 at the second master only. `pcodeMissing` must then be 1 for PRN 12 on the second baseline and 0 in the other three slots. GLONASS PRN 40 stays in the list, so the check also covers a satellite with its own wavelengths.

The relative ionospheric model needs its own variant, because `RelativeIono` sets the positions and `IONO_DIST`. There the first master stands exactly 10 km from the remote, and I place the second one 5 km away. One call with a null baseline must engage the first baseline and leave the second off. Moving the second master to 12 km must then engage it at the next epoch, with the message naming BL2 at 12.00 km.

At that second epoch the first baseline's primary DD has grown by 0.02 m, so its correction must be `Expected(0.02, 0.0)`, about 0.031 m. The second baseline takes its references there, so its correction is 0. A third epoch updates only the second baseline by pointer. Its correction becomes `Expected(0.05, 0.0)`, while the first one's must stay where it was, even though its DD has moved on to 0.04 m. That separates the pointer form from the null form.

`Current` and `EndEpoch` both work on `bl()` today, so they take a baseline index at the end of their argument lists, with 0 as the default. I search the log for the engagement text instead of checking only the last entry, because the test has no reason to depend on what else may be reported in the same call.

For resets, I go through five combinations: PRN 12 on either baseline, all satellites of the second, PRN 12 on both, and everything. After each call I check both the current and the last-epoch slots of every PRN on both baselines, with the expected state worked out from the arguments. That pins down what must be cleared and also what must survive, which is where an over-eager loop would show.

The restore case has no L2 carriers at the first master and valid ones at the second master and the remote. With the ionosphere-free model and `ambFlag` 1, restoring the first baseline must return 1 with the no-L2 text and keep its ambiguity of 9.0. The second must return 0 and hold `kLp * 14.0`. The remaining assertion is that neither call touches the other baseline's slot. I choose that model and flag because I am confident that a missing L2 carrier is refused there. For a run without an ionospheric model that would still have to be checked.

I leave the simulator-based tests alone. They depend on the scenario text and on how the run context numbers its baselines, which would need separate checking, and the hand-built values already separate the two masters by kilometres. Nothing outside the tests changes. What could still go wrong is an assumption in the fixture, most likely that a second baseline is initialised just like the first. The array set-up applies the same initialisation to each baseline, so I expect that to hold.

@@ -37,32 +37,38 @@
 constexpr double kGlnL1 = 1602.0e6 + 3 * 562.5e3;  // Hz, GLONASS channel 3 (GLONASS ICD)
 constexpr double kGlnL2 = 1246.0e6 + 3 * 437.5e3;
 
+// One remote with `masters` masters (1 or 2), a baseline to each of them.
 class DoubleDiffs : public testing::Test {
  protected:
+  explicit DoubleDiffs(int masters = 1) : masterCount_(masters) {}
   void SetUp() override {
     g_log.clear();
-    const std::uint32_t pairing = 0;
-    ASSERT_EQ(AllocDataArrays(data_, 1, 1, 1, &pairing), 0);
+    const std::uint32_t pairing[] = {0, 1};  // remote 0 with master 0, with master 1
+    ASSERT_EQ(AllocDataArrays(data_, masterCount_, 1, masterCount_, pairing), 0);
     filter_.SetData(&data_);
     filter_.SetMessageFunc(Record);
     settings_.dualFrequency = 1;
     data_.epochTime = 1000.0;
     glonass_.l1_freq = kGlnL1;
     glonass_.l2_freq = kGlnL2;
-    bl().satCount = 3;
-    bl().prns[0] = 5;   // base
-    bl().prns[1] = 12;  // GPS
-    bl().prns[2] = 40;  // GLONASS
+    for (int b = 0; b < masterCount_; ++b) {
+      bl(b).satCount = 3;
+      bl(b).prns[0] = 5;   // base
+      bl(b).prns[1] = 12;  // GPS
+      bl(b).prns[2] = 40;  // GLONASS
+    }
     data_.remotes[0].obs[40].glnEph = &glonass_;
   }
-  BaselineData& bl() { return data_.baselines[0]; }
-
-  // One observation of station `st` (0 master, 1 remote) from range rho (m),
+  BaselineData& bl(int b = 0) { return data_.baselines[b]; }
+  // Station `st`: 0 the (first) master, 1 the remote, 2 the second master.
+  StationData& station(int st) { return st == 1 ? data_.remotes[0] : data_.masters[st / 2]; }
+
+  // One observation of station `st` (as station() counts) from range rho (m),
   // range rate (m/s), receiver clock c dt (m) and drift c ddt (m/s), L1 delay
   // i1 (m), integers n1, n2.
   void Observe(int st, int prn, double rho, double rate, double clock, double drift, double i1,
                double n1, double n2) {
-    SatObs& o = (st == 0 ? data_.masters[0] : data_.remotes[0]).obs[prn];
+    SatObs& o = station(st).obs[prn];
     const double f1 = prn > kMaxGpsPrn ? kGlnL1 : kGpsL1Freq;
     const double f2 = prn > kMaxGpsPrn ? kGlnL2 : kGpsL2Freq;
     const double i2 = i1 * (f1 / f2) * (f1 / f2);
@@ -80,6 +86,12 @@
   ProcSettings settings_{};
   CKalmanFilter filter_{settings_, failure_};
   GlnEphRecord glonass_{};
+  const int masterCount_;
+};
+
+class TwoMasters : public DoubleDiffs {
+ protected:
+  TwoMasters() : DoubleDiffs(2) {}
 };
 
 // A GPS base with a GPS and a GLONASS satellite, receivers with different
@@ -131,6 +143,40 @@
   EXPECT_EQ(bl().dd[5].ddFormed, 0u);  // the base has no DD of its own
 }
 
+// Two masters with one remote: each baseline's DDs are made of its own
+// master's observations, and forming one baseline leaves the other's slots.
+TEST_F(TwoMasters, EachBaselineIsFormedAgainstItsOwnMaster) {
+  const int prns[] = {5, 12, 40};
+  // Ranges (m) by station (master, remote, second master) and satellite.
+  const double rho[3][3] = {{20.1e6, 22.7e6, 19.4e6},
+                            {20.102e6, 22.699e6, 19.4021e6},
+                            {20.0985e6, 22.7032e6, 19.4007e6}};
+  const double clock[3] = {3.0e4, -1.2e5, 4.5e3};
+  for (int st = 0; st < 3; ++st)
+    for (int i = 0; i < 3; ++i)
+      Observe(st, prns[i], rho[st][i], 0.0, clock[st], 0.0, 0.0, 0.0, 0.0);
+  station(2).obs[12].code2 = 0.0;  // no P2 at the second master
+
+  filter_.FormDoubleDiffs(1000.0, bl(1));
+  for (int prn : {12, 40}) {
+    EXPECT_EQ(bl(1).dd[prn].ddFormed, 1u) << prn;
+    EXPECT_EQ(bl(0).dd[prn].ddFormed, 0u) << prn;
+  }
+  filter_.FormDoubleDiffs(1000.0, bl(0));
+  for (int b = 0; b < 2; ++b) {
+    const int master = b == 0 ? 0 : 2;
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "baseline " << b << " PRN " << prns[i]);
+      const double ddRho = (rho[master][0] - rho[1][0]) - (rho[master][i] - rho[1][i]);
+      const DDSlot& slot = bl(b).dd[prns[i]];
+      EXPECT_NEAR(kLp * slot.primaryDd, -ddRho, 1e-6);  // m
+      EXPECT_NEAR(kL2 * slot.l2Dd, -ddRho, 1e-6);       // m
+      EXPECT_NEAR(slot.codeDd, ddRho, 1e-6);            // m
+      EXPECT_EQ(slot.pcodeMissing, b == 1 && prns[i] == 12 ? 1u : 0u);
+    }
+  }
+}
+
 // A P2 code the receiver did not give is read as 0: the DD of a satellite
 // is marked without P2 when it lacks at either station, and every DD when
 // the base lacks it.
@@ -252,6 +298,7 @@
 
 class RelativeIono : public DoubleDiffs {
  protected:
+  explicit RelativeIono(int masters = 1) : DoubleDiffs(masters) {}
   void SetUp() override {
     DoubleDiffs::SetUp();
     settings_.ionoModel = kCfgIonoRelative;
@@ -261,16 +308,16 @@
     bl().satCount = 2;
     std::snprintf(bl().name, sizeof bl().name, "BL1");
   }
-  // Current slot of PRN 12 at time t with DDs (cycles) and L2 valid.
-  DDSlot& Current(double t, double primary, double l2, std::uint32_t l2Valid = 1) {
-    DDSlot& s = bl().dd[12];
+  // Current slot of PRN 12 on baseline b at time t with DDs (cycles) and L2 valid.
+  DDSlot& Current(double t, double primary, double l2, std::uint32_t l2Valid = 1, int b = 0) {
+    DDSlot& s = bl(b).dd[12];
     s.formTime2 = t;
     s.primaryDd = primary;
     s.l2Dd = l2;
     s.l2Valid = l2Valid;
     return s;
   }
-  void EndEpoch() { bl().ddLast[12] = bl().dd[12]; }
+  void EndEpoch(int b = 0) { bl(b).ddLast[12] = bl(b).dd[12]; }
   // Correction (m) of DD changes d1, d2 (m) since the reference, GPS.
   static double Expected(double d1, double d2) {
     return (d1 - d2) * kGpsL2Freq * kGpsL2Freq /
@@ -432,6 +479,50 @@
   filter_.UpdateRelativeIonoModel(nullptr);
   EXPECT_EQ(bl().relIonoEngaged, 0u);
   EXPECT_EQ(bl().dd[12].corrActive, 0u);
+}
+
+// A second master 5 km from the remote, below IONO_DIST.
+class TwoMasterIono : public RelativeIono {
+ protected:
+  TwoMasterIono() : RelativeIono(2) {}
+  void SetUp() override {
+    RelativeIono::SetUp();
+    data_.masters[1].pos->ecef[0] = 4.0e6 + 5000.0;
+    bl(1).satCount = 2;
+    std::snprintf(bl(1).name, sizeof bl(1).name, "BL2");
+  }
+};
+
+// Without a baseline the model goes through all of them, each engaged by its
+// own length and with its own references; with one, only that one moves.
+TEST_F(TwoMasterIono, EngagesAndCorrectsEachBaselineOnItsOwn) {
+  Current(1.0, 100.0, 200.0);
+  Current(1.0, 300.0, 400.0, 1, 1);
+  filter_.UpdateRelativeIonoModel(nullptr);
+  EXPECT_EQ(bl(0).relIonoEngaged, 1u);
+  EXPECT_EQ(bl(1).relIonoEngaged, 0u);
+  EXPECT_EQ(bl(1).dd[12].corrActive, 0u);
+
+  data_.masters[1].pos->ecef[0] = 4.0e6 - 2000.0;  // 12 km from the remote
+  for (int b : {0, 1}) EndEpoch(b);
+  Current(2.0, 100.0 + 0.02 / kLp, 200.0);
+  Current(2.0, 300.0, 400.0, 1, 1);
+  filter_.UpdateRelativeIonoModel(nullptr);
+  ASSERT_EQ(bl(1).relIonoEngaged, 1u);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(),
+                       "Engaging Relative ionospheric model for baseline BL2 at 12.00 km"),
+            1);
+  EXPECT_EQ(bl(0).dd[12].refPrimaryDd, 100.0);
+  EXPECT_NEAR(bl(0).dd[12].relIonoCorr, Expected(0.02, 0.0), 1e-9);
+  EXPECT_EQ(bl(1).dd[12].refPrimaryDd, 300.0);
+  EXPECT_EQ(bl(1).dd[12].relIonoCorr, 0.0);
+
+  for (int b : {0, 1}) EndEpoch(b);
+  Current(3.0, 100.0 + 0.04 / kLp, 200.0);
+  Current(3.0, 300.0 + 0.05 / kLp, 400.0, 1, 1);
+  filter_.UpdateRelativeIonoModel(&bl(1));
+  EXPECT_NEAR(bl(1).dd[12].relIonoCorr, Expected(0.05, 0.0), 1e-9);
+  EXPECT_NEAR(bl(0).dd[12].relIonoCorr, Expected(0.02, 0.0), 1e-9);  // as it was
 }
 
 TEST_F(DoubleDiffs, ResetIonoCorrection) {
@@ -532,6 +623,48 @@
   bl().relIonoEngaged = 0;
   ASSERT_EQ(filter_.RestorePrnAmbiguity(bl(), 12, 5, 3.0, 0.0, 2, 0, text), 0);
   EXPECT_STREQ(text, "  L1 Ambiguity for Prn 12 is 3.00 cycles");
+}
+
+// The reset clears the slots of the baselines and satellites asked for and
+// leaves every other slot of both baselines.
+TEST_F(TwoMasters, ResetsOnlyTheCorrectionsAskedFor) {
+  struct Case {
+    int baseline, prn;  // baseline -1: none given; PRN -1: all
+  };
+  for (const Case& c : {Case{0, 12}, Case{1, 12}, Case{1, -1}, Case{-1, 12}, Case{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << c.baseline << " PRN " << c.prn);
+    for (int b = 0; b < 2; ++b)
+      for (DDSlot* a : {bl(b).dd, bl(b).ddLast})
+        for (int p = 0; p < kPrnSlots; ++p) a[p].corrActive = a[p].ionoTermValid = 1;
+    filter_.ResetIonoCorrection(c.baseline < 0 ? nullptr : &bl(c.baseline), c.prn);
+    for (int b = 0; b < 2; ++b)
+      for (const DDSlot* a : {bl(b).dd, bl(b).ddLast})
+        for (int p = 0; p < kPrnSlots; ++p) {
+          const bool cleared = (c.baseline < 0 || c.baseline == b) && (c.prn < 0 || c.prn == p);
+          EXPECT_EQ(a[p].corrActive, cleared ? 0u : 1u) << b << " " << p;
+          EXPECT_EQ(a[p].ionoTermValid, cleared ? 0u : 1u) << b << " " << p;
+        }
+  }
+}
+
+// The restore needs L2 at the baseline's own master, not at the other one,
+// and writes into that baseline's slot alone.
+TEST_F(TwoMasters, RestoresFromTheBaselinesOwnMaster) {
+  settings_.ionoModel = kCfgIonoFree;
+  for (int st = 0; st < 3; ++st)
+    for (int prn : {5, 12}) {
+      station(st).obs[prn].l2Carrier = st == 0 ? 0.0 : 1000.0;
+      station(st).obs[prn].ionoFreePresent = 1;
+    }
+  bl(0).dd[12].ambiguity = bl(1).dd[12].ambiguity = 9.0;
+  char text[kLastErrorSize];
+  EXPECT_EQ(filter_.RestorePrnAmbiguity(bl(0), 12, 5, 14.0, 3.0, 1, 0, text), 1);
+  EXPECT_STREQ(text, "  Could not restore Prn 12 as there is no L2 data at this epoch");
+  EXPECT_EQ(bl(0).dd[12].ambiguity, 9.0);
+  EXPECT_EQ(bl(1).dd[12].ambiguity, 9.0);
+  ASSERT_EQ(filter_.RestorePrnAmbiguity(bl(1), 12, 5, 14.0, 3.0, 1, 0, text), 0);
+  EXPECT_NEAR(bl(1).dd[12].ambiguity, kLp * 14.0, 1e-12);
+  EXPECT_EQ(bl(0).dd[12].ambiguity, 9.0);
 }
 
 // Over exactly 180 s the position moves by dt x velocity (folded across
